`UniteRegions` gives up on inputs that are neither large nor tangled. When several hundred small regions lie beside each other in a row or a stack, the search for the boundary of the union runs out of comparisons, although hardly any edges meet. The regions then come back as they are, with overlapping neighbours not united. The header promises this only for more than 4000 points, for regions that cross each other very often, or for edges that form no loops. Such rows should be united. Inputs that are united today must give the same result.

`BoundaryOf` decides for each piece whether the union lies on one side of it only. It needs the winding number on the left of the piece and derives the one on the right by subtracting `balance`. `LeftOf` finds the left number by sending a ray from the middle of the piece to the right and adding up what each crossed piece contributes. The direction of the ray is chosen so that it meets the piece steeply, which is why there are two `Rays` objects, `level` and `upright`.

The weakness is what the ray has to look at. The search in `LeftOf` skips a box only if it lies above, below or to the left of the middle. Everything to the right at the same height is visited, however far away it is. Each visit raises `visits`, and `BoundaryOf` returns nothing once `visits` exceeds `kMostPairs`, which is 500'000. For regions in a row, this number grows with the square of their count, even if no two of them touch.

As an example, I take 400 pairs of rectangles in a row. Pair i has one box from (4i, 0) to (4i+2, 1) and another from (4i+1, 0) to (4i+3, 1). That is 800 regions with 3200 points, which is below `kMostPoints`. Each pair has four vertical pieces, so there are 1600 in total, all with their middle at height 0.5. Each ray visits its own piece and all vertical pieces to its right, which makes at least 1600 · 1601 / 2 = 1,280,800 visits. The limit is exceeded, the boundary is empty, and the caller probably gets its 800 regions back unchanged.

Raising `kMostPairs` would only move the threshold, and the same constant probably also bounds the work for regions that really cross each other. Sending one ray per connected group of pieces and carrying the number around the vertices would save a lot, but it needs the pieces sorted by angle at each point, and separate groups in a row would still be compared with each other. I want the cost of a distant piece to vanish, not merely to shrink.

The observation that helps is that a piece whose box lies strictly to the right of the middle needs no geometric test. If its heights span the middle, the ray crosses it, and `Crossing` yields plus or minus `balance` depending on whether the piece rises or falls. Only the height of the query matters for such pieces. Their contributions can therefore be accumulated once and read back for any height, as long as the queries are handled from right to left.

That is the plan for `Rays`. `FindLeft` takes all the pieces that one ray direction serves, sorts them by the x of their middles in descending order, and sorts all pieces by the left side of their boxes in the same way. Before it answers a query, it moves every piece whose `min.x` is greater than the middle's x into a running sum by height. The search in the tree then skips these boxes as well, so it reaches little beyond the pieces whose boxes contain the middle.

The running sum is a small Fenwick tree, `HeightSums`, over the sorted heights of the points. Adding a piece takes two steps: `balance` is added from the height of its first end upwards, and `-balance` from the height of its second end upwards. For a rising piece this leaves plus `balance` between the two heights, and for a falling piece minus `balance`. A horizontal piece adds both at the same height and cancels out. Neither case needs a branch.

The treatment of end points must agree exactly with `Crossing`, otherwise a ray through a vertex would count twice or not at all. `Crossing` compares with `a.y <= p.y` and `b.y <= p.y`, so a piece counts from its lower height, inclusive, up to its upper height, exclusive. Adding through `lower_bound` and reading through `upper_bound` gives the same half-open range. Equal heights in the sorted list do no harm, because reading includes all of them.

The two groups of pieces must not overlap. `BoxTree::Search` hands every item of a leaf to the callback, even if only the box of the whole leaf passes the key. A piece strictly to the right can therefore still arrive in the callback, although it is already in the running sum. The callback has to check `boxes[i].min.x` itself, with the same comparison that moves pieces into the sum. This is why `boxes` becomes a member instead of a local variable of the constructor.

Strictness matters as well. A vertical piece at exactly the x of the middle must not go into the sum, because the middle may lie on it, and `Turn` then decides. With `>`, such a piece stays among those tested one by one. The queried piece itself is never in the sum either, since the left side of its box cannot be beyond its own middle. Its own contribution is still added separately, as it is now, if it rises.

For the example, I follow the left edge of the second box of pair 0, at x = 1. Its piece rises from (1, 0) to (1, 1) with `balance` -1, since the outline runs down there. The running sum at height 0.5 holds +1 from the edge at x = 2, +1 from the edge at x = 3, and zero from all later pairs. With its own -1, the left number is 1 and the right number is 2, so the piece lies inside the union and is dropped. The present lines would compute the same numbers if they got that far. The new search tests only a few pieces per query, and the result becomes 400 rectangles of 3 by 1.

In `BoundaryOf`, the pieces have to be divided by direction before any number is known, because each `Rays` object now answers all its queries at once. The numbers are stored in a vector by piece, and a second loop builds the boundary in the order of the pieces. The edges are thus passed on in the same order as today, which matters because the tracing of loops probably depends on it. `visits` is still shared by both directions and checked against the same limit.

Inputs that are united today stay within the limit. The new search skips everything that the old one skips and more, so `visits` can never be higher than before. The limit keeps its purpose: many long diagonal pieces whose boxes contain each other's middles are still tested one by one. The comment on `kMostPairs` speaks of edges that overlap in a direction. That no longer describes what is compared, so it should speak of boxes that are near each other.

A test should pin down the row of 400 overlapping pairs and expect 400 regions. The same input with x and y swapped is worth a second check, because it exercises the turned coordinates. A ring whose hole contains a separate box would check that falling and rising pieces in the running sum cancel correctly. The existing expectations for 1100 and 800 unchanged regions should hold, since those inputs probably fail on the number of points and of crossings before any ray is sent, but this still has to be checked.

@@ -19,8 +19,8 @@
 constexpr std::size_t kMostPoints = 4000;
 constexpr std::size_t kMostPieces = 8000;
 
-// The most pairs of edges that are compared. Only edges that overlap in a direction are, so that
-// outlines need few; edges that are made to overlap need the square of their number.
+// The most pairs of edges that are compared. Only edges whose boxes are near each other are, so
+// that outlines need few; edges that are made to overlap need the square of their number.
 constexpr std::size_t kMostPairs = 500'000;
 
 BuildingBox BoxOf(const Point2& a, const Point2& b) {
@@ -174,12 +174,43 @@
   return sums;
 }
 
+/// A sum for each height, to which numbers are added from some height upwards.
+class HeightSums {
+ public:
+  /// Numbers can be added from the heights of these points only.
+  explicit HeightSums(const std::vector<Point2>& points) : sums(points.size() + 1) {
+    heights.reserve(points.size());
+    for (const Point2& p : points) heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+  }
+
+  /// Adds a number to the sums at this height and above it.
+  void AddFrom(double height, int number) {
+    const auto at = std::lower_bound(heights.begin(), heights.end(), height);
+    std::size_t i = static_cast<std::size_t>(at - heights.begin()) + 1;
+    for (; i < sums.size(); i += i & (~i + 1)) sums[i] += number;
+  }
+
+  /// The sum at any height.
+  int At(double height) const {
+    const auto end = std::upper_bound(heights.begin(), heights.end(), height);
+    int sum = 0;
+    for (auto i = static_cast<std::size_t>(end - heights.begin()); i > 0; i &= i - 1) {
+      sum += sums[i];
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<double> heights;  // sorted
+  std::vector<int> sums;        // a Fenwick tree over the heights; entry 0 is not used
+};
+
 /// Pieces, and which of them a ray to the right can cross.
 class Rays {
  public:
   Rays(std::vector<Point2> somePoints, const std::vector<Piece>& somePieces)
       : points(std::move(somePoints)), pieces(somePieces) {
-    std::vector<BuildingBox> boxes;
     boxes.reserve(pieces.size());
     for (const Piece& piece : pieces) {
       boxes.push_back(BoxOf(points[piece.ends.first], points[piece.ends.second]));
@@ -187,30 +218,65 @@
     tree = BoxTree(boxes);
   }
 
-  /// The winding number of the pieces on the left of one of them. `visits` counts the others that
-  /// are looked at.
-  int LeftOf(std::size_t own, std::size_t& visits) const {
+  /// Sets the entries of `left` for the pieces in `asked` to the winding number on their left.
+  /// `visits` counts the pieces that are looked at one by one. False if they are too many.
+  bool FindLeft(std::vector<std::uint32_t> asked, std::size_t& visits,
+                std::vector<int>& left) const {
+    std::sort(asked.begin(), asked.end(), [&](std::uint32_t i, std::uint32_t k) {
+      return MiddleOf(i).x > MiddleOf(k).x;
+    });
+    std::vector<std::uint32_t> fromRight;
+    fromRight.reserve(pieces.size());
+    for (std::uint32_t i = 0; i < pieces.size(); ++i) fromRight.push_back(i);
+    std::sort(fromRight.begin(), fromRight.end(), [&](std::uint32_t i, std::uint32_t k) {
+      return boxes[i].min.x > boxes[k].min.x;
+    });
+    // A ray crosses all pieces at its height that lie wholly to the right of its start.
+    HeightSums beyond(points);
+    auto next = fromRight.begin();
+    for (const std::uint32_t own : asked) {
+      const Point2 middle = MiddleOf(own);
+      for (; next != fromRight.end() && boxes[*next].min.x > middle.x; ++next) {
+        const Piece& piece = pieces[*next];
+        beyond.AddFrom(points[piece.ends.first].y, piece.balance);
+        beyond.AddFrom(points[piece.ends.second].y, -piece.balance);
+      }
+      left[own] = beyond.At(middle.y) + LeftAmongNear(own, visits);
+      if (visits > kMostPairs) return false;
+    }
+    return true;
+  }
+
+ private:
+  Point2 MiddleOf(std::uint32_t i) const {
+    return Between(points[pieces[i].ends.first], points[pieces[i].ends.second], 0.5);
+  }
+
+  /// What a piece and those that do not lie wholly to the right of its middle add to the winding
+  /// number on its left.
+  int LeftAmongNear(std::uint32_t own, std::size_t& visits) const {
     const Point2& a = points[pieces[own].ends.first];
     const Point2& b = points[pieces[own].ends.second];
-    const Point2 middle = Between(a, b, 0.5);
+    const Point2 middle = MiddleOf(own);
     // A ray from the left of a piece that rises crosses it.
     int sum = b.y > a.y ? pieces[own].balance : 0;
     constexpr double kNever = std::numeric_limits<double>::infinity();
     tree.Search(
         [&](const BuildingBox& box) {
-          const bool isBeside =
-              box.min.y > middle.y || box.max.y < middle.y || box.max.x < middle.x;
+          const bool isBeside = box.min.y > middle.y || box.max.y < middle.y ||
+                                box.min.x > middle.x || box.max.x < middle.x;
           return isBeside ? kNever : 0.0;
         },
         [&](std::uint32_t i) {
           ++visits;
-          if (i != own) sum += Crossing(middle, pieces[i]);
+          // A leaf of the tree can also hold pieces that lie wholly to the right.
+          const bool isBeyond = boxes[i].min.x > middle.x;
+          if (i != own && !isBeyond) sum += Crossing(middle, pieces[i]);
           return kNever;
         });
     return sum;
   }
 
- private:
   /// What a piece adds to the winding number: upwards to the right of the point it turns around it.
   int Crossing(const Point2& p, const Piece& piece) const {
     const Point2& a = points[piece.ends.first];
@@ -223,6 +289,7 @@
 
   std::vector<Point2> points;
   const std::vector<Piece>& pieces;
+  std::vector<BuildingBox> boxes;  // of the pieces
   BoxTree tree;
 };
 
@@ -237,17 +304,22 @@
 /// too many comparisons.
 std::vector<DirectedEdge> BoundaryOf(const std::vector<Point2>& points,
                                      const std::vector<Piece>& pieces) {
-  const Rays level(points, pieces);
-  const Rays upright(Turned(points), pieces);
+  // The ray of a piece crosses it as steeply as possible: it is level or upright.
+  std::vector<std::uint32_t> level;
+  std::vector<std::uint32_t> upright;
+  for (std::uint32_t i = 0; i < pieces.size(); ++i) {
+    const Vector2 along = points[pieces[i].ends.second] - points[pieces[i].ends.first];
+    const bool isUpright = std::abs(along.y) < std::abs(along.x);
+    (isUpright ? upright : level).push_back(i);
+  }
   std::size_t visits = 0;
+  std::vector<int> lefts(pieces.size());
+  if (!Rays(points, pieces).FindLeft(std::move(level), visits, lefts)) return {};
+  if (!Rays(Turned(points), pieces).FindLeft(std::move(upright), visits, lefts)) return {};
   std::vector<DirectedEdge> boundary;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& [a, b] = pieces[i].ends;
-    // The ray crosses the piece as steeply as possible.
-    const Vector2 along = points[b] - points[a];
-    const bool isUpright = std::abs(along.y) < std::abs(along.x);
-    const int left = (isUpright ? upright : level).LeftOf(i, visits);
-    if (visits > kMostPairs) return {};
+    const int left = lefts[i];
     const int right = left - pieces[i].balance;
     if ((left > 0) == (right > 0)) continue;
     boundary.push_back(left > 0 ? DirectedEdge(a, b) : DirectedEdge(b, a));
